This bench draws the floor of the pipeline but reports no figure. Once the window is up it repaints only when something asks for it, so whoever compares it with a program needs an outside tool to learn what a repaint costs.

Let a fifth number, FRAMES, on the command line make it repaint that many times in a row. It should then print the mean elapsed and processor time of a repaint and the longest single repaint, and exit by itself. The cost of opening the window should stay out of the figures. Runs with up to four numbers must behave as before.

The header comment says what this program is for: it performs the same drawing as a program's figure, without the program, so that the cost of the drawing alone is known. Yet display ends with glFlush and glutSwapBuffers and neither measures anything nor asks for another repaint. The number that the bench exists to provide therefore has to come from some outside tool, and whoever uses it must also provoke the repaints by hand. I want the bench to produce that number itself.

The command line already grows by position: LOOPS LINES DOTS, then WIDTH. A fifth number FRAMES continues that pattern, and it needs no option parser. It does touch one existing condition. The width is read only when argc == 5, so a sixth entry in argv makes the program ignore WIDTH altogether. That test has to become argc >= 5, and FRAMES is read when argc >= 6. Four numbers still give argc 5 and the same width. With fewer numbers neither branch runs, as today.

Take the arguments 4 6 5 3 500. At present argc is 6, so width keeps its initial 1.0f, the dots are 4 pixels, nothing is printed and the window waits to be closed. With the new lines width becomes 3, which makes the dots 8 pixels, and frames becomes 500. The program repaints 501 times, prints one line and exits. If those 500 timed repaints take 8350 ms elapsed and 0.35 s of processor time, the line gives 16.700 ms and 0.700 ms for each.

Two clocks are needed because they answer different questions. Elapsed time includes any wait for the display inside glutSwapBuffers, so with a synchronised swap it probably settles near the refresh interval, whatever is drawn. Processor time from std::clock mostly leaves that wait out on systems where it counts processor time, and so it can still tell a light figure from a heavy one. Printing only the elapsed time could make very different drawings look alike. Dropping the swap would avoid the wait, but then the bench would no longer make the calls that it is meant to stand for.

For elapsed time I use glutGet(GLUT_ELAPSED_TIME), which GLUT already offers, and std::clock comes from the standard library. A finer clock such as the one in std::chrono would need C++11, and nothing in these lines shows that the build assumes it. GLUT's clock counts whole milliseconds. That is harmless for the mean, because I divide one long interval by frames instead of adding up many small ones. The longest repaint is only accurate to about a millisecond, which is enough to reveal a stall, so I print it as an integer.

The first repaint probably also pays for mapping the window and for the driver's own setup. It would distort a short run, so it is drawn but not timed: when repaints is 0, timeRepaint only starts the clocks. I call glFinish before that reading and again before the last one. The interval then neither begins with leftover work from the first repaint nor ends while commands are still queued. I do not call glFinish after the repaints in between, since that would change the very pipeline being measured. The wait in the final glFinish counts towards the last repaint.

The repaints are driven by glutPostRedisplay from inside display, rather than by a loop around the drawing or an idle callback. Each timed repaint then goes through GLUT's event loop just as an ordinary one does, and no second callback has to be registered. The classic GLUT interface has no call to leave glutMainLoop, so the run ends with std::exit(0), which also flushes the printed line. One limit remains: GLUT may withhold redisplays from a minimised or hidden window, so the window should stay visible during a timed run.

The edge cases are small. If FRAMES is 0, negative or not a number that atoi can read, frames is not positive, display never calls timeRepaint, and the window stays open as it does without the argument. This also rules out a division by zero in the report. With FRAMES equal to 1 there are two repaints, and the second is both the only timed one and the last. A repaint that the window system asks for during the run is simply counted among the others.

A check should pin down the argument handling first: four numbers print nothing and keep the window open, while five honour WIDTH, print one line and exit with status 0. It should also confirm that the line repeats the loops, lines, dots and width, so that saved results can be told apart. The times themselves depend on the machine and should not be asserted beyond being non-negative. The header comment has to describe the new number, because it is the only usage text near these lines.

@@ -4,18 +4,61 @@
 // Given "LOOPS LINES DOTS" on the command line it draws that many of each instead: the same drawing as a
 // program's figure, without the program; a fourth number WIDTH draws the lines that wide and the dots as the
 // explorer's grow with them (4 pixels at width 1, 8 at width 3), as on a projector.
+// A fifth number FRAMES repaints that many times in a row, prints what one repaint costs and exits: the mean
+// elapsed time, which includes any wait for the display in the swap, the mean processor time, and the longest
+// single repaint. Without it, or when it is not positive, the window stays open and nothing is timed.
 #include <GL/glut.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 static int loops = 1;
 static int lines = 1;
 static int dots = 1;
 static float width = 1.0f;
+static int frames = 0;
+
+// The state of a timed run: the repaints finished so far and the clocks, the elapsed ones in milliseconds.
+static int repaints = 0;
+static int startElapsed = 0;
+static int lastElapsed = 0;
+static int longest = 0;
+static std::clock_t startProcessor = 0;
 
 // Black, blue, red in turn, as the figures use them.
 static void colour(int i) {
     glColor3f(i % 3 == 2 ? 1.0f : 0.0f, 0.0f, i % 3 == 1 ? 1.0f : 0.0f);
+}
+
+// Counts the repaint just finished and asks for the next one; after the last one it prints the times and exits.
+static void timeRepaint() {
+    if (repaints == 0) {
+        // The first repaint also pays for opening the window, so the clocks start only after it.
+        glFinish();
+        startElapsed = glutGet(GLUT_ELAPSED_TIME);
+        lastElapsed = startElapsed;
+        startProcessor = std::clock();
+    } else {
+        const bool last = repaints == frames;
+        if (last) {
+            // The commands still queued belong to the timed repaints.
+            glFinish();
+        }
+        const int now = glutGet(GLUT_ELAPSED_TIME);
+        longest = now - lastElapsed > longest ? now - lastElapsed : longest;
+        lastElapsed = now;
+        if (last) {
+            const double elapsed = double(now - startElapsed);
+            const double processor = 1000.0 * double(std::clock() - startProcessor) / CLOCKS_PER_SEC;
+            std::printf("loops %d, lines %d, dots %d, width %g: ", loops, lines, dots, double(width));
+            std::printf("%d repaints, each %.3f ms elapsed, %.3f ms processor, longest %d ms\n",
+                        frames, elapsed / frames, processor / frames, longest);
+            std::exit(0);
+        }
+    }
+    ++repaints;
+    glutPostRedisplay();
 }
 
 static void display() {
@@ -47,6 +90,9 @@
     glPopMatrix();
     glFlush();
     glutSwapBuffers();
+    if (frames > 0) {
+        timeRepaint();
+    }
 }
 
 static void reshape(int width, int height) {
@@ -64,8 +110,11 @@
         lines = std::atoi(argv[2]);
         dots = std::atoi(argv[3]);
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         width = float(std::atof(argv[4]));
+    }
+    if (argc >= 6) {
+        frames = std::atoi(argv[5]);
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(1024, 700);
